When the application starts, the single-instance code reports almost nothing about how it reaches its decision. A launch that takes the name, or hands over to a running copy, leaves no trace. A failed object export, a failed name request and a failed name release go unnoticed. The warning about an unreachable instance does not say which process is holding the name. Please make the log explain each role that claim() settles on, these failures and the incoming bus requests, without writing platform data values to it. Roles and activation behaviour must stay as they are.

claim() has three outcomes, and today only Role::alone leaves anything in the log. Role::primary and Role::secondary are returned without a message, so the log of a launch that ended at once because another copy exists looks the same as the log of a launch that never got as far as the bus. The application compares the result of claim() with Role::secondary, so that value probably leads to an early exit, and that is the situation where someone needs an explanation.

Failures are lost as well. The bool returned by registerObject is discarded, although a failed export matters: the process can still win the name and become primary while its object is not served at the path. Later launches would then call Activate on an owner that cannot answer as expected. The symptom would appear in the later process, while the cause lies in the first one, so the first one has to log it.

The check after registerService merges two different situations. It tests reply.isValid() and ServiceRegistered together, and everything else falls through to the activation attempt. A valid reply without ServiceRegistered is the ordinary second launch, because the request uses DontQueueService. An invalid reply means that the request itself failed and carries a QDBusError that nobody reads. I want the first case at debug level and the second as a warning with that error. The control flow stays the same, so in both cases the object is still withdrawn and the owner is still called.

The warning for an owner that does not respond has the error message but neither the D-Bus error name nor the identity of the owner. The error name is the stable part to search for, and it tells a timeout apart from a missing object or a missing service. The process id is what a user needs in order to find a hung copy. The bus can supply it through servicePid, and that works even when the owner itself is stuck, because the question goes to the bus and not to the owner.

I put that query into a small file-local function, holderOf, which returns text for the log. The activation call uses QDBus::BlockWithGui with a limit of 5000 ms, and the connection may drop during that time. The function therefore checks isConnected() before it touches interface(), just as the destructor does. If the bus cannot give a process id, the text says so instead of printing a misleading zero.

I considered looking up the process id for every taken name as well. That would add a bus round trip to each ordinary second launch whenever debug output is enabled, for information that matters little when the owner answers. So holderOf runs only after activation has failed. That path does cost one additional blocking call to the bus, which I accept because the launch has already hit a fault by then.

Take a healthy second launch for "com.example.app". Under the present lines it gets a valid reply that is not ServiceRegistered, withdraws its object, receives a ReplyMessage and returns Role::secondary in silence. Under the new lines it returns the same role, but logs at debug level first that "com.example.app" is taken and its owner is being activated, and then that the owner answered and this launch can end.

Now take an owner with process id 4242 that hangs. Today the later launch waits up to 5000 ms and then warns "Could not reach the running instance:" with the error text and "- this launch runs on its own". With the new lines that wording stays in place and is followed by the error name, probably org.freedesktop.DBus.Error.NoReply for a timeout, and by "process 4242" as the holder of the name. The result is still Role::alone.

On the receiving side, Activate emits activationRequested() and logs nothing, while Open and ActivateAction have empty bodies. A desktop that sends Open gets a normal answer and nothing happens, which is puzzling from outside. Activate should log before it emits, so that its message precedes whatever the listeners log. The other two should say that the request was ignored, with the number of locations or the action name. All three belong at debug level, because this is the designed behaviour.

The platform data needs some care. Its values may contain activation tokens issued by the desktop, and those do not belong in a log file. The keys are enough to show what the caller supplied, so only keys() is logged. For the same kind of reason Open logs a count and not the locations themselves. The comments that call the platform data ignored and say that the other two methods do nothing have to be adjusted, since both now reach the log.

In the destructor, the result of unregisterService is dropped. If the release fails, the next launch may find the name still taken, with no hint why. A warning is right when the reply is invalid or its value is false. The order of withdrawing the object and then releasing the name stays as it is. The warning about a missing session bus also gains the connection's lastError(), because "No session bus" alone does not separate an unset address from a refused connection.

The existing tests already pin the roles: primary for the owner, secondary for a later launch, primary again once the owner is gone, and alone for the remaining case. Those expectations should hold without modification, because no return statement gets a different condition. A further test could install a message handler and check that a taken name produces no warning, and that an Activate call with a token in its platform data logs the key but not the value. I would not compare whole messages, since the error texts come from the bus and from Qt.

@@ -10,13 +10,29 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
 namespace qv::platform {
 
+namespace {
+
+// The holder of `serviceName`, in words for the log. The bus itself answers this question, so an
+// owner that hangs is found too.
+QString holderOf(const QDBusConnection& connection, const QString& serviceName)
+{
+    if (!connection.isConnected())
+        return QStringLiteral("unknown, the bus is gone");
+    const QDBusReply<uint> pid = connection.interface()->servicePid(serviceName);
+    return pid.isValid() ? QStringLiteral("process %1").arg(pid.value())
+                         : QStringLiteral("no process the bus can name");
+}
+
+} // namespace
+
 // The org.freedesktop.Application interface: Activate shows the application; the other two
-// methods have nothing to open here and answer without doing anything.
+// methods have nothing to open here and answer without doing more than logging the request.
 class ApplicationInstanceAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -28,11 +44,22 @@
     }
 
 public slots:
-    // The platform data argument is ignored; listeners of activationRequested() only learn that a
-    // launch happened.
-    void Activate(const QVariantMap&) { emit m_owner->activationRequested(); }
-    void Open(const QStringList&, const QVariantMap&) { }
-    void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) { }
+    // The platform data argument only reaches the log, and only by its keys, because the values
+    // can be activation tokens; listeners of activationRequested() only learn that a launch
+    // happened.
+    void Activate(const QVariantMap& platformData)
+    {
+        qCDebug(lcDesktop) << "Asked to come forward, platform data keys:" << platformData.keys();
+        emit m_owner->activationRequested();
+    }
+    void Open(const QStringList& uris, const QVariantMap&)
+    {
+        qCDebug(lcDesktop) << "Ignored a request to open" << uris.size() << "location(s)";
+    }
+    void ActivateAction(const QString& action, const QVariantList&, const QVariantMap&)
+    {
+        qCDebug(lcDesktop) << "Ignored a request for the action" << action;
+    }
 
 private:
     ApplicationInstance* m_owner;
@@ -56,7 +83,10 @@
     // in the other cases.
     if (m_role == Role::primary && m_connection.isConnected()) {
         m_connection.unregisterObject(m_objectPath);
-        m_connection.interface()->unregisterService(m_serviceName);
+        const QDBusReply<bool> released
+            = m_connection.interface()->unregisterService(m_serviceName);
+        if (!released.isValid() || !released.value())
+            qCWarning(lcDesktop) << "Could not release" << m_serviceName << released.error();
     }
 }
 
@@ -74,18 +104,27 @@
 ApplicationInstance::Role ApplicationInstance::claim()
 {
     if (!m_connection.isConnected() || !m_connection.interface()) {
-        qCWarning(lcDesktop) << "No session bus: this launch runs on its own";
+        qCWarning(lcDesktop) << "No session bus: this launch runs on its own"
+                             << m_connection.lastError();
         return m_role = Role::alone;
     }
     const QString& path = m_objectPath;
     // The object first, so an activation that arrives the moment the name is ours finds it.
-    m_connection.registerObject(path, this, QDBusConnection::ExportAdaptors);
+    if (!m_connection.registerObject(path, this, QDBusConnection::ExportAdaptors))
+        qCWarning(lcDesktop) << "Could not export" << path << "- later launches may not reach it";
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
         = m_connection.interface()->registerService(m_serviceName,
             QDBusConnectionInterface::DontQueueService,
             QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        qCDebug(lcDesktop) << "This launch owns" << m_serviceName;
         return m_role = Role::primary;
+    }
+    // A taken name is the ordinary second launch; an invalid reply means the request itself failed.
+    if (reply.isValid())
+        qCDebug(lcDesktop) << m_serviceName << "is taken, activating its owner";
+    else
+        qCWarning(lcDesktop) << "Could not request" << m_serviceName << reply.error();
     // Without the name the object serves no purpose here, so it goes before the owner is called.
     m_connection.unregisterObject(path);
 
@@ -95,10 +134,14 @@
     // Waits up to 5 seconds while the event loop keeps running, so other events can be handled
     // inside claim().
     const QDBusMessage answer = m_connection.call(activate, QDBus::BlockWithGui, 5000);
-    if (answer.type() == QDBusMessage::ReplyMessage)
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        qCDebug(lcDesktop) << "The owner of" << m_serviceName << "answered, this launch can end";
         return m_role = Role::secondary;
+    }
     qCWarning(lcDesktop) << "Could not reach the running instance:" << answer.errorMessage()
-                         << "- this launch runs on its own";
+                         << "- this launch runs on its own"
+                         << "- error" << answer.errorName() << "- name held by"
+                         << holderOf(m_connection, m_serviceName);
     // An owner that does not answer must not stop the user from starting the application, so this
     // launch goes on without the name.
     return m_role = Role::alone;
